The "Tabellenwahl" dialog offers at most five existing entries. When a document holds more tables with the same tag, the later ones are left out without any hint, so a user may take the five entries for all there are and create a duplicate or edit the wrong table. When the entries are described and more than five tables match, the frame heading should say that these are the first five and give the total, e.g. "zu bearbeitende Tabelle auswählen (die ersten 5 von 7 Einträgen)". With five or fewer matches the heading stays as it is today.

EintraegeBeschreiben walks the document's tables and collects those whose first comment equals tag. Its loop condition includes `eintraege.size() < 5`, so it stops as soon as five are found, because the form has five entry options. That limit is sensible, but nothing records whether more matching tables follow. The frame heading is set once in the constructor to "zu bearbeitende Tabelle auswählen" and does not depend on the document.

The consequence shows with a document of seven matching tables. Today the five options are described and the heading reads "zu bearbeitende Tabelle auswählen", exactly as it would with five tables. A user looking for the sixth table sees only that it is not among the entries, and may well conclude that it does not exist. With the new lines the heading reads "zu bearbeitende Tabelle auswählen (die ersten 5 von 7 Einträgen)". With three matching tables it keeps its present text.

The frame is the right place for this. It surrounds the options, so the hint stands directly above the list it qualifies. I don't want to put it into the fifth entry's caption, because that caption describes one particular table and would become misleading. Offering more options is not possible here either: the form's interface promises indices 0 to 4, and the table lookup enables exactly those five before it asks for the descriptions. A message box would interrupt the user before the choice is even on screen.

For the total I use TabellenMitTag, which the included document helpers already provide and which counts the tables whose first comment reads the tag. That is the same criterion the collecting loop applies, so the two numbers agree. The alternative is to let the loop run on past the fifth hit and count there. But then a failure in a later table would abandon the same statement that gathers the entries, and a partial count could reach the heading. With a separate statement, the count is either complete or not used.

The count is only needed when the loop has filled all five places; with fewer hits there is nothing left out to announce. So `gesamt` starts as the number of collected entries and is replaced by the full count only in that case. This also keeps error reporting as it is when no document is set: the collecting statement fails and is reported, the list is empty, and no second call to the document follows that would log the same problem again.

If the count itself throws, the trap reports it and `gesamt` stays at five, so the heading falls back to the plain text and the entries are still described. The one new effect is that with five entries found, the tables behind the fifth are now read too, so an error there can be reported where it was never met before. I accept that, since the total cannot be known without reading them. The heading is set on every call, so a dialog described again for another tag with fewer tables loses the earlier hint. Setting an unchanged caption raises no event in these controls.

The plain heading is now needed both in the constructor and when the heading is built, so it becomes a constant. The number five becomes one as well, because the number of options created, the number of tables collected and the number named in the heading have to agree. The comment at the top of the file says that EintraegeBeschreiben fills the entry captions; it has to mention the frame as well.

Tests should pin down both sides of the limit. Five matching tables must leave the heading at "zu bearbeitende Tabelle auswählen", and six must give "zu bearbeitende Tabelle auswählen (die ersten 5 von 6 Einträgen)". A document with seven tables of which only four carry the tag should keep the plain heading, which shows that matches are counted and not tables. A last case describes the same dialog twice, first with a tag that has six tables and then with one that has two, and expects the plain heading at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the table-choice dialog. The constructor builds the frame with the new-table option, five
  * entry options created at run time and the cursor option, and wires OK to hide the form.
- * EintraegeBeschreiben fills the entry captions from the document's tagged statements. After the
+ * EintraegeBeschreiben fills the entry captions from the document's tagged statements and makes the
+ * frame say so when the document holds more of them than there are entry options. After the
  * caller's modal Show ends through cmdEnde_Click, Auswahl turns the selected option into a
  * Tabellenwahl. Window placement is restored on load and saved on unload.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr const char* kModul = "G_frmTabelle";
+// The frame's heading while every existing entry has an option of its own.
+constexpr const char* kRahmen = "zu bearbeitende Tabelle auswählen";
+// The number of entry options, and so of the tables the dialog can offer.
+constexpr int kEintraege = 5;
 }
 
 G_frmTabelle::G_frmTabelle()
@@ -28,12 +33,12 @@
       optNeu(*this, "optNeu"),
       optAktTabelle(*this, "optAktTabelle"),
       cmdEnde(*this, "cmdEnde") {
-  sevFrame1.SetCaption("zu bearbeitende Tabelle auswählen");
+  sevFrame1.SetCaption(kRahmen);
   optNeu.SetCaption("neuer Abrechnungspunkt");
   optNeu.SetContainer(&sevFrame1);
   // The five entry options are created here, so optTabelle_ holds all five for the form's whole
   // lifetime; optTabelle and Auswahl dereference them without a check.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kEintraege; ++i) {
     optTabelle_[i] =
         std::make_unique<controls::OptionButton>(*this, "optTabelle(" + std::to_string(i) + ")");
     optTabelle_[i]->SetCaption(std::to_string(i + 1) + ". vorhandener Eintrag");
@@ -86,6 +91,17 @@
   return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
 }
 
+// The frame's heading for a document with `gesamt` matching tables. Up to five it is the plain
+// heading; beyond that it says that only the first ones are offered: 7 gives "zu bearbeitende
+// Tabelle auswählen (die ersten 5 von 7 Einträgen)".
+std::string Rahmentext(std::int32_t gesamt) {
+  std::string text = kRahmen;
+  if (gesamt > kEintraege)
+    text += " (die ersten " + std::to_string(kEintraege) + " von " + std::to_string(gesamt) +
+            " Einträgen)";
+  return text;
+}
+
 // An amount as the statements show it: "1.234,50".
 std::string Betrag(double wert) {
   char puffer[64];
@@ -109,9 +125,15 @@
     const word::Tables tabellen = Dokument().Tables();
     // Only the first five tables whose first comment equals tag are kept, one for each entry
     // option, in document order.
-    for (std::int32_t k = 1; k <= tabellen.Count() && eintraege.size() < 5; ++k)
+    for (std::int32_t k = 1; k <= tabellen.Count() && eintraege.size() < kEintraege; ++k)
       if (ErsterKommentar(tabellen.Item(k)) == tag) eintraege.push_back(tabellen.Item(k));
   });
+  // Only when every option is taken can there be tables the dialog leaves out. If they cannot be
+  // counted, gesamt stays at five and the frame keeps its plain heading.
+  auto gesamt = static_cast<std::int32_t>(eintraege.size());
+  if (gesamt == kEintraege) falle([&] { gesamt = TabellenMitTag(tag); });
+  // Set on every call, so that a hint from an earlier tag does not stay behind.
+  falle([&] { sevFrame1.SetCaption(Rahmentext(gesamt)); });
   for (std::size_t i = 0; i < eintraege.size(); ++i) {
     const word::Table& tabelle = eintraege[i];
     falle([&] {
